A stored frame path that is damaged can lead to the wrong frame without any sign of trouble. A level whose position is below 0 is not treated as a position at all when it is resolved, and a text archive that holds fewer levels than its count gets the missing ones filled in with default values. A position below 0 should resolve to no frame. Loading a path with such a position, or with fewer levels than its count, should fail with an archive error saying what is wrong. Sound files must load and resolve as before.

FrameStackElement::resolve makes a FrameFinder with an empty name, copies m_index into it and returns whatever the search finds. That is right for positions from 0 upwards. FrameFinder, however, documents an index below 0 as a search by window name. An element with a negative index therefore silently changes the kind of search, and the name it searches for is the empty one. Unnamed frames carry an empty name in FrameInfo, so the search probably answers with the first unnamed child.

The loading loop in Serialize is how such an element can come into being. It reads index, id and name for each level up to size and stores them without looking at the index. It also never asks whether the level is there. In the binary form this does no harm, because data that ends makes the read itself throw. The XML form behaves differently: hasElement is declared precisely so that readers of counted lists can notice the end of the data instead of reading defaults. The loop does not use it, so missing levels become elements with default values, most likely position 0.

Two examples show the effect. Take a top document with three children: one named menu, one unnamed and one named main. An element with index -1 currently sets finder.m_index to -1 and probably returns the second child, although no position -1 exists. With a check in resolve, the same element returns std::nullopt. For the second example, take an XML archive with a stackSize of 3 and only two levels, at positions 1 and 0. Today the loaded path is probably 1, 0, 0, which points one frame too deep if that child exists. With the check, loading throws and reports that 2 of the 3 levels are present.

For short data, simply stopping the loop would be the smaller change, but it is wrong for this class. A list that loses its tail is still a usable list, whereas a path that loses its tail names an ancestor of the intended frame. Stopping would exchange one wrong frame for another, so I throw. The cause is ArchiveException::endOfFile, which is declared for data that ends before the requested value. The binary form reports the same situation that way, so both forms then agree.

For a negative position I also throw while loading, with the generic cause that stands for malformed values. The loader knows the level and the value, so the message can name both, while a later failure to resolve could only say at which level a frame is missing. The check in resolve is still needed, because FrameStackElement has a public constructor that accepts any index. I put it after the existing info log, so that log still shows which index was tried. I do not clamp negative values to 0, since that would invent a position.

Reading one level now involves two checks and three values, so I move it into a small function, readElement, in the unnamed namespace beside the archive names it uses. It takes the level and the size only for the messages. The loop then only collects elements. They still go into the local list first, so a throw at any level leaves m_elements as it was. The names, their order and their types in the archive stay the same, so files already written keep their format. In the binary form hasElement always answers true, so the new question changes nothing there.

The visible difference for callers is that a damaged path now makes the load fail where it used to succeed with made-up content. An empty path is unaffected, because the loop does not run for a size of 0. I qualify the call as ostrel::format only for clarity, because the int arguments could not otherwise bring std::format into overload resolution, even on newer standard libraries.

Tests should pin down that an element with index -1 resolves to none even when the parent has an unnamed child, and that index 0 still finds the first child. Further cases should load a stored index of -1 and expect the generic cause, and load an XML form with one level too few and expect endOfFile. In both failing loads, getElements should still return the former elements. An ordinary round trip in each form should confirm that sound paths behave as they do now.

@@ -2,7 +2,9 @@
  * Records where a frame sits in a page as the child positions on the way down from the top
  * document, and follows them down again in another frame list. The constructor fills the stack
  * through the recursive search, resolve walks it level by level, and Serialize stores it. The
- * search leaves names and ids empty, so resolving rests on positions alone.
+ * search leaves names and ids empty, so resolving rests on positions alone. A position below 0
+ * leads to no frame, and reading fails on a stored path that has one or that holds fewer levels
+ * than its count.
  */
 #include "core/browser/FrameStack.h"
 
@@ -28,12 +30,35 @@
 constexpr std::wstring_view NAME = L"name";
 // A stored count beyond this is a damaged file, not a page: no page nests frames this deep.
 constexpr std::int32_t MAX_STACK_SIZE = 10000;
+
+// Reads the element at that level (from 0) of a stored path of `size` levels. A level that is
+// missing or has no possible position fails the reading: a path made up in its place would lead
+// to another frame than the stored one.
+std::shared_ptr<FrameStackElement> readElement(CXArchive& archive, std::int32_t level, std::int32_t size)
+{
+    // The XML form would read defaults past the last stored level; the binary form fails by itself.
+    if (!archive.hasElement(FRAME_INDEX))
+        throw ArchiveException(ArchiveException::endOfFile,
+            ostrel::format(L"A stored frame stack holds only %d of its %d levels", level, size));
+    std::int32_t index = 0;
+    std::wstring id;
+    std::wstring name;
+    archive.in(FRAME_INDEX, index).in(ID, id).in(NAME, name);
+    if (index < 0)
+        throw ArchiveException(ArchiveException::generic,
+            ostrel::format(L"A stored frame stack has the impossible position %d at level %d", index, level));
+    return std::make_shared<FrameStackElement>(std::move(name), std::move(id), index);
+}
 } // namespace
 
 std::optional<FrameId> FrameStackElement::resolve(const FrameTree& frames, const FrameId& parent) const
 {
     const FrameInfo* info = findFrame(frames, parent);
     logInfo(log, RESOLVING_CHILD, m_index, info ? info->name : std::wstring(), info ? info->url : std::wstring());
+    // The finder takes an index below 0 as a search by name, and the empty name given to it here
+    // would match an unnamed child: no position must not become some frame.
+    if (m_index < 0)
+        return std::nullopt;
     FrameFinder finder(L"");
     finder.m_index = m_index;
     return finder.search(frames, parent);
@@ -97,13 +122,8 @@
     // Read into a local list first: if reading throws halfway, the stack keeps its former
     // elements.
     Elements elements;
-    for (std::int32_t i = 0; i < size; ++i) {
-        std::int32_t index = 0;
-        std::wstring id;
-        std::wstring name;
-        archive.in(FRAME_INDEX, index).in(ID, id).in(NAME, name);
-        elements.push_back(std::make_shared<FrameStackElement>(std::move(name), std::move(id), index));
-    }
+    for (std::int32_t level = 0; level < size; ++level)
+        elements.push_back(readElement(archive, level, size));
     archive.unnest();
     m_elements = std::move(elements);
 }
